Scripted dialog mode spells out the same rule three times, once each for message boxes, input boxes and file dialogs: take the next queued answer or the default, record it, return it. The three versions can drift apart. The rule that the shared state is touched only under its mutex rests on a comment, and whether scripted mode is on is stored beside the count that already decides it. Please put the answer-and-record rule in one place and make the scripted state reachable only while it is locked. Answers, defaults, records and pending counts must stay exactly as they are for callers.

Scripted mode keeps everything in one Script struct: a mutex, a user count, an active flag, three deques of answers and three vectors of records. Each deque belongs to exactly one vector, answers to messages, inputAnswers to inputs and fileAnswers to files, but nothing in the struct says so. The pairing exists only in the functions that use the fields.

The central rule is that a scripted dialog takes the front of its queue, falls back to a default when the queue is empty, and leaves a record holding the same answer it returned. messageBox, scriptedInput and scriptedFile each write this out by hand, and in slightly different forms. messageBox starts from allowed.front() and puts the answer last in an aggregate, while the two helpers reset an out parameter, copy the incoming record and then assign its answer. All three are correct today, but a change to the rule has to be made three times.

The second weakness is the locking. The comment above Script says that every field is read and written only while holding mutex, yet script() hands out a plain reference to anyone. Every function that touches the state repeats the pair of a Script reference and a lock_guard. If someone forgets the second line, the code compiles and works in single-threaded tests, and it only becomes a data race when a worker thread calls messageBox at the wrong moment.

The third is smaller. active is set to true in the constructor and to false when users falls back to zero, so it always equals users > 0. Storing both means two fields that must be kept in step for no gain. I want the count alone to decide.

My plan is a small class template, DialogScript, that owns one queue and its list of records. The record types already carry a member called answer, so decltype(Shown::answer) gives the queue's element type: MsgAnswer for ShownMessage, std::optional<QString> for ShownInput and QString for ShownFileDialog. That makes it impossible to pair a queue with a record of a different answer type, and no second template argument is needed.

Its respond member holds the rule. It sets the record's answer from the front of the queue or from the fallback the caller passes, stores the record and returns the answer of the stored record. The returned value and the recorded value therefore come from the same object. The fallback stays with the caller because it differs by kind: the first button of the set for a message box, std::nullopt for an input box and an empty QString for a file dialog.

For the locking I make LockedScript the only way in. The mutex and the Script instance sit together in a private nested struct, and constructing a LockedScript locks the mutex before operator-> can yield a pointer. The member order matters: m_shared is declared before m_lock, so the reference is bound before the lock uses it. A function can no longer reach a queue without the lock short of deliberately keeping a pointer past the object's life.

I consider one queue of std::variant for all three kinds and reject it. Today a test may queue a file answer before a button answer even if the message box comes first, because each kind consumes its own deque. A single queue would make the order across kinds significant and would break such tests. I also reject a recursive mutex. No function here needs to lock twice, and the plain std::mutex keeps that requirement honest, so I note in a comment that a thread must not hold two LockedScript objects at once.

The scope in messageBox needs care. The lock is taken inside an inner block that ends before the code that looks up the application object and shows a real box. I keep that block, because holding the lock while a modal box is open would stall any other thread that asks for a dialog or for the scripted state. I also build the ShownMessage, with its QPointer to the parent, only after active() has returned true, so the path to a real box does no more work than it does now.

Take a YesNoCancel box with an empty queue. The present lines set answer to allowed.front(), which is Yes, push a record with Yes and return Yes. Under the new lines the fallback buttonsOf(buttons).front() is Yes, respond finds no queued answer, and both the record and the result are Yes. If the test queues No first, both versions pop it, record No and return No. A queued answer that the box has no button for is still used as it stands. That is lenient, but tests may rely on it and tightening it is a separate decision.

For an input box, suppose a test calls answerInput with "呼吸" and the program then asks twice. At present the first call returns "呼吸" with that text in its record, and the second returns std::nullopt with a cancelled record. The new lines give the same two results, the second one through the std::nullopt fallback. When scripted mode is off, both detail helpers still return false before touching the answer parameter, so the dialog code that calls them goes on to the real dialog with its variable unchanged.

Object lifetime carries over as well. The first ScriptedDialogs resets the script and a nested one leaves the outer one's queues and records alone. The last one to go resets everything, and since the count is then zero, active() is false within the same locked section. clear() still resets the queues and records without touching the count, so scripted mode stays on in the middle of a test.

pendingAnswers stays a single total. Two queued button answers and one file answer give 3 today from three size() calls, and the new pending() on Script adds the same three sizes. Keeping that sum next to reset() means a fourth kind of dialog needs one new member and one more term in each of those two functions, all within Script. Getters such as messages() still return copies, and the copy is made before the local LockedScript is destroyed, so no caller ends up holding a reference into the shared state.

The public functions keep their signatures, and existing tests that queue answers and read lastMessage(), inputs() or fileDialogs() are the main safety net. What I would want pinned down for each kind is a queued answer followed by an empty queue, with the returned value compared to the recorded one. I would add a nested ScriptedDialogs whose destruction leaves the outer queues intact, a clear() after which active() is still true, and a messageBox call from a worker thread that is answered from the queue.

@@ -13,47 +13,119 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
-// The one scripted state behind all ScriptedDialogs objects and the detail helpers; every field is
-// read and written only while holding mutex.
-struct Script {
-    std::mutex mutex;
-    int users = 0;   // ScriptedDialogs objects alive
-    // True from the first ScriptedDialogs construction until the last one is destroyed; while it
-    // is false, messageBox and the detail helpers show real dialogs.
-    bool active = false;
-    // Each deque is consumed from the front, one entry per dialog of its kind; an empty deque
-    // means the default answer, not an error.
-    std::deque<MsgAnswer> answers;
-    std::deque<std::optional<QString>> inputAnswers;
-    std::deque<QString> fileAnswers;
-    std::vector<ShownMessage> messages;
-    std::vector<ShownInput> inputs;
-    std::vector<ShownFileDialog> files;
-
-    // Drops the queues and records but leaves users and active alone, so clear() inside a test
+// The script of one kind of dialog: the answers queued for it and the records of what would have
+// been shown. Shown is the record type; its answer member gives the type of the queued answers.
+template <typename Shown>
+class DialogScript {
+public:
+    using Answer = decltype(Shown::answer);
+
+    void enqueue(Answer answer) { m_answers.push_back(std::move(answer)); }
+
+    // Stands in for showing one dialog: takes the next queued answer, or fallback when the queue
+    // is empty (which is not an error), and keeps the dialog with that answer as a record.
+    Answer respond(Shown dialog, Answer fallback)
+    {
+        if (!m_answers.empty()) {
+            dialog.answer = std::move(m_answers.front());
+            m_answers.pop_front();
+        } else {
+            dialog.answer = std::move(fallback);
+        }
+        m_shown.push_back(std::move(dialog));
+        return m_shown.back().answer;
+    }
+
+    // Oldest first.
+    const std::vector<Shown>& shown() const { return m_shown; }
+
+    std::size_t pending() const { return m_answers.size(); }
+
+    void reset()
+    {
+        m_answers.clear();
+        m_shown.clear();
+    }
+
+private:
+    std::deque<Answer> m_answers;
+    std::vector<Shown> m_shown;
+};
+
+// The one scripted state behind all ScriptedDialogs objects and the detail helpers. The shared
+// instance is reached only through LockedScript below.
+class Script {
+public:
+    // The kinds are independent: a queued file answer never holds up a message box.
+    DialogScript<ShownMessage> messages;
+    DialogScript<ShownInput> inputs;
+    DialogScript<ShownFileDialog> files;
+
+    // True while at least one ScriptedDialogs object lives; while it is false, messageBox and the
+    // detail helpers show real dialogs.
+    bool active() const { return m_users > 0; }
+
+    // Only the first of several live objects wipes the script, so a nested object keeps the outer
+    // object's queues and records.
+    void enter()
+    {
+        if (m_users++ == 0) reset();
+    }
+
+    // The last object to go drops everything, so the next user starts with empty queues.
+    void leave()
+    {
+        if (--m_users == 0) reset();
+    }
+
+    // One total over the three queues: two queued button answers and one file answer give 3.
+    std::size_t pending() const { return messages.pending() + inputs.pending() + files.pending(); }
+
+    // Drops the queues and records but leaves the user count alone, so clear() inside a test
     // keeps scripted mode on.
     void reset()
     {
-        answers.clear();
-        inputAnswers.clear();
-        fileAnswers.clear();
-        messages.clear();
-        inputs.clear();
-        files.clear();
-    }
+        messages.reset();
+        inputs.reset();
+        files.reset();
+    }
+
+private:
+    int m_users = 0;   // ScriptedDialogs objects alive
 };
 
-Script& script()
-{
-    static Script s;
-    return s;
-}
+// Access to the shared Script, holding its mutex for as long as this object lives. The mutex is
+// not recursive, so a thread must never hold two of these at once.
+class LockedScript {
+public:
+    LockedScript() : m_shared(shared()), m_lock(m_shared.mutex) {}
+
+    Script* operator->() const { return &m_shared.script; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Script script;
+    };
+
+    static Shared& shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    // Declared before m_lock, which is initialised from it.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The caption needs a lock because messageBox reads it before deciding which thread shows the box,
 // so worker threads read it too.
@@ -188,22 +260,17 @@
     // same caption a real box would.
     const QString shownCaption = caption.isEmpty() ? defaultCaption() : caption;
     {
-        Script& s = script();
-        std::lock_guard lock(s.mutex);
-        if (s.active) {
-            const auto allowed = buttonsOf(buttons);
+        // Unlocked again at the end of this block, before any real box opens.
+        LockedScript script;
+        if (script->active()) {
             // With no queued answer, the first allowed button is used (Yes for YesNoCancel); a
             // queued answer is used as it stands, even when this box has no such button.
-            MsgAnswer answer = allowed.front();
-            if (!s.answers.empty()) {
-                answer = s.answers.front();
-                s.answers.pop_front();
-            }
+            const MsgAnswer fallback = buttonsOf(buttons).front();
             // hadOwner is kept apart from the QPointer because the pointer turns null once the
             // parent is destroyed.
-            s.messages.push_back(ShownMessage{text, shownCaption, buttons, icon, QPointer<QWidget>(parent),
-                                              parent != nullptr, answer});
-            return answer;
+            return script->messages.respond(ShownMessage{text, shownCaption, buttons, icon, QPointer<QWidget>(parent),
+                                                         parent != nullptr, fallback},
+                                            fallback);
         }
     }
     auto* app = QCoreApplication::instance();
@@ -225,97 +292,78 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    // Only the first of several live objects wipes the script, so a nested object keeps the outer
-    // object's queues and records.
-    if (s.users++ == 0) s.reset();
-    s.active = true;
+    LockedScript script;
+    script->enter();
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    // The last object to go drops everything before turning scripted mode off, so the next user
-    // starts with empty queues.
-    if (--s.users == 0) {
-        s.reset();
-        s.active = false;
-    }
+    LockedScript script;
+    script->leave();
 }
 
 bool ScriptedDialogs::active()
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    return s.active;
+    LockedScript script;
+    return script->active();
 }
 
 void ScriptedDialogs::answer(MsgAnswer button)
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    s.answers.push_back(button);
+    LockedScript script;
+    script->messages.enqueue(button);
 }
 
 void ScriptedDialogs::answerInput(std::optional<QString> text)
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    s.inputAnswers.push_back(std::move(text));
+    LockedScript script;
+    script->inputs.enqueue(std::move(text));
 }
 
 void ScriptedDialogs::answerFile(const QString& path)
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    s.fileAnswers.push_back(path);
-}
-
+    LockedScript script;
+    script->files.enqueue(path);
+}
+
+// The getters return copies, made while the script is still locked.
 std::vector<ShownMessage> ScriptedDialogs::messages() const
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    return s.messages;
+    LockedScript script;
+    return script->messages.shown();
 }
 
 std::vector<ShownInput> ScriptedDialogs::inputs() const
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    return s.inputs;
+    LockedScript script;
+    return script->inputs.shown();
 }
 
 std::vector<ShownFileDialog> ScriptedDialogs::fileDialogs() const
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    return s.files;
+    LockedScript script;
+    return script->files.shown();
 }
 
 ShownMessage ScriptedDialogs::lastMessage() const
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
+    LockedScript script;
+    const auto& shown = script->messages.shown();
     // A default ShownMessage has empty text, Ok buttons, no icon and no owner.
-    return s.messages.empty() ? ShownMessage{} : s.messages.back();
+    return shown.empty() ? ShownMessage{} : shown.back();
 }
 
 int ScriptedDialogs::pendingAnswers() const
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    // One total over the three queues: two queued button answers and one file answer give 3.
-    return static_cast<int>(s.answers.size() + s.inputAnswers.size() + s.fileAnswers.size());
+    LockedScript script;
+    return static_cast<int>(script->pending());
 }
 
 // Clears the queues and records of every live object at once, since they all share the script.
 void ScriptedDialogs::clear()
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    s.reset();
+    LockedScript script;
+    script->reset();
 }
 
 namespace detail {
@@ -325,34 +373,18 @@
 // stores that same answer.
 bool scriptedInput(const ShownInput& shown, std::optional<QString>& answer)
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    if (!s.active) return false;
-    answer.reset();
-    if (!s.inputAnswers.empty()) {
-        answer = s.inputAnswers.front();
-        s.inputAnswers.pop_front();
-    }
-    ShownInput record = shown;
-    record.answer = answer;
-    s.inputs.push_back(std::move(record));
+    LockedScript script;
+    if (!script->active()) return false;
+    answer = script->inputs.respond(shown, std::nullopt);
     return true;
 }
 
 // Same contract as scriptedInput, with an empty path as the cancel answer.
 bool scriptedFile(const ShownFileDialog& shown, QString& answer)
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    if (!s.active) return false;
-    answer.clear();
-    if (!s.fileAnswers.empty()) {
-        answer = s.fileAnswers.front();
-        s.fileAnswers.pop_front();
-    }
-    ShownFileDialog record = shown;
-    record.answer = answer;
-    s.files.push_back(std::move(record));
+    LockedScript script;
+    if (!script->active()) return false;
+    answer = script->files.respond(shown, QString());
     return true;
 }
 
